The route planner accepts more than two waypoints, but the tests only ever plan from a start straight to an end, so a planner that skipped a stop or reordered the stops would still pass. We want test coverage for trips with two stops at street crossings, showing that both are visited in the order given and that the route's length includes the detour.

PlanOn takes a vector of waypoints, and its contract is that the route is made of legs between consecutive waypoints. A trip that is just a start and an end has one leg, so it says nothing about how legs are joined. If the planner went directly from the first waypoint to the last, or rearranged the stops to shorten the trip, tests built on such trips would not notice. Either fault would send someone past a place they asked to visit.

I use the small hand-made town because its distances can be worked out on paper. The trip starts on Mill Street at (60, 0) and ends on Second Street at (400, 100), with the crossings C at (0, 200) and D at (400, 200) as stops. Planned without stops it is 340 + 100 = 440 metres. With C before D it is 260 to C, 400 along Hill Road and 100 down Second Street, 760 in all. With D before C it is 540 to D, 400 back to C and then 500 to the end, which makes 1440. The three totals are far apart, so a skipped stop or a swapped pair cannot pass by accident.

Length alone does not prove that the line goes through the stops, so I also want to check positions along it. A small helper, FirstReached, returns the index of the first line point that coincides with a given point, or the size of the line when there is none. For the first trip C must come before D, and D must have an index below the line's size; for the second trip the roles are swapped. The upper bound matters, because without it a missing later stop would still satisfy the ordering check. Taking the first occurrence also suits the second trip, which passes D again on its way from C to the end.

I keep the stops on crossings, where the route turns or doubles back. A stop in the middle of a block would raise the separate question of whether the line keeps a point on a straight stretch, and this test need not settle that. I also leave the full list of instructions out of the new test: turning round at C is a question of wording, while this test is about which places are visited and in what order. Both routes must still end at the requested point and finish with the arrival instruction.

All the planning here uses RouteGoal::Shortest, since the expected figures are distances. The tolerance on lengths is a millimetre, which leaves room for the tiny difference between Mercator and ground metres 200 metres from the equator. The helper needs only std::hypot. The planner itself does not change, and these expectations should hold for it as it is.

@@ -36,6 +36,16 @@
         texts.push_back(m.instruction);
     }
     return texts;
+}
+
+// Where along the route's line the point first comes; the line's size when it never does.
+std::size_t FirstReached(const PlannedRoute& route, const MercatorPoint& point)
+{
+    std::size_t i = 0;
+    while (i < route.line.size() && std::hypot(route.line[i].x - point.x, route.line[i].y - point.y) > 1e-6) {
+        ++i;
+    }
+    return i;
 }
 
 TEST(RoutePlannerTest, TheShortestWayAndItsTurns)
@@ -82,6 +92,33 @@
     EXPECT_NEAR(60.0, fastest->maneuvers[0].metres, 1e-6);
     EXPECT_NEAR(200.0, fastest->maneuvers[1].metres, 1e-6);
     EXPECT_NEAR(400.0, fastest->maneuvers[2].metres, 1e-6);
+}
+
+TEST(RoutePlannerTest, StopsAreVisitedInTheOrderGiven)
+{
+    // From Mill Street 60 east of A to Second Street 100 north of B, with C and D as stops:
+    // by C and then D it is 260 + 400 + 100 metres, by D and then C 540 + 400 + 500.
+    const StreetNetwork town = Town();
+    const MercatorPoint start{60, 0};
+    const MercatorPoint c{0, 200};
+    const MercatorPoint d{400, 200};
+    const MercatorPoint end{400, 100};
+    const std::optional<PlannedRoute> direct = RoutePlanner::PlanOn(town, {start, end}, RouteGoal::Shortest);
+    const std::optional<PlannedRoute> cThenD = RoutePlanner::PlanOn(town, {start, c, d, end}, RouteGoal::Shortest);
+    const std::optional<PlannedRoute> dThenC = RoutePlanner::PlanOn(town, {start, d, c, end}, RouteGoal::Shortest);
+    ASSERT_TRUE(direct && cThenD && dThenC);
+    EXPECT_NEAR(440.0, direct->metres, 1e-3);
+    EXPECT_NEAR(760.0, cThenD->metres, 1e-3);
+    EXPECT_NEAR(1440.0, dThenC->metres, 1e-3);
+    EXPECT_LT(FirstReached(*cThenD, c), FirstReached(*cThenD, d));
+    EXPECT_LT(FirstReached(*cThenD, d), cThenD->line.size());
+    EXPECT_LT(FirstReached(*dThenC, d), FirstReached(*dThenC, c));
+    EXPECT_LT(FirstReached(*dThenC, c), dThenC->line.size());
+    for (const PlannedRoute& route : {*cThenD, *dThenC}) {
+        EXPECT_NEAR(end.x, route.line.back().x, 1e-6);
+        EXPECT_NEAR(end.y, route.line.back().y, 1e-6);
+        EXPECT_EQ("Arrive at your destination", route.maneuvers.back().instruction);
+    }
 }
 
 TEST(RoutePlannerTest, NoStreetConnectsSeparateTowns)
